Clipboard texts that are too long for one X request do not get through in either direction. When the owning program announces an incremental transfer (the ICCCM's INCR), get_text() returns a stray byte of the announcement instead of the text. When we own a text that exceeds the server's request limit, a paste triggers an X error.

Long texts should arrive complete both ways, because people do copy whole logs and documents. Texts that fit one request should be offered as they are now. get_text() may take longer than a second while data keeps arriving, but should return an empty string if the transfer stalls.

The clipboard code assumes that a text always fits into a single window property. That holds for ordinary copies and fails for long ones, once on the reading side and once on the serving side. The ICCCM has a convention for this case, INCR, and the code neither recognises it nor uses it.

On the reading side, get_text() waits for a SelectionNotify, calls XGetWindowProperty with AnyPropertyType and assigns count bytes of the result to out. It receives type and format but checks neither. An owner that sends incrementally first writes a property of type INCR, format 32, with one element that gives a lower bound on the size. The present code takes that announcement for the text.

Take an owner that announces 1,000,000 bytes, which is 0xF4240. Xlib returns one long, so count is 1 and out receives the first byte of that long. On a little-endian machine this is 0x40, and the caller gets the string "@". The loop then breaks and the connection is closed, so the real text is never fetched. With the change, the INCR type is recognised, the announcement is discarded, and the pieces that follow are joined into the full text.

On the serving side, the branch for text targets passes the whole of text_ to one XChangeProperty. X servers limit the length of a request. A common limit with big requests is 4,194,303 units of 4 bytes, or 16,777,212 bytes. A text of 20,000,000 bytes exceeds it, so the server rejects the request with an error, normally BadLength, and Xlib's default error handler ends the process. A paste in another program should not be able to cause that.

For serving, I keep the single property whenever the text fits and use INCR only above the limit. I could send everything beyond some modest size in pieces, but that would change what requestors receive today for texts that already work, and some simple clients may not understand INCR. The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the former returns 0, less 64 bytes of room for the request header. An empty text has size 0 and still takes the single-property path.

In the 20,000,000-byte example the limit becomes 16,777,148 bytes, so the text goes out incrementally. The requestor first gets an INCR property that holds 20,000,000. Each time it deletes the property, it gets the next piece of at most 1,048,576 bytes. That makes nineteen full pieces, one of 77,056 bytes, and finally an empty piece that marks the end. On a server without big requests the piece size shrinks to the request limit by itself.

Between two pieces the serving thread must remain free, since other programs may paste at the same time and other calls need mutex_. Waiting inside the SelectionRequest branch for the requestor to delete each piece would block both. I therefore keep a list of transfers and advance one of them whenever a PropertyNotify with state PropertyDelete arrives in the existing event loop. Only serve() needs the list, so it can be a local variable there and the class declaration stays as it is. The INCR atom is local too, but interning it uses the shared connection, so that has to happen under the lock.

Each transfer holds its own copy of the text. set_text() may replace text_ while a requestor is halfway through, and another program may take the selection; in both cases the requestor should still receive the text it asked for. The copy costs memory, but only for texts above the request limit and only until the last piece is written. A shared pointer would save the copy, but it would require a different type for the text_ member.

The order of events at the start matters. The thread has to select PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise the deletion that asks for the first piece could be missed. It also selects StructureNotifyMask, so that a DestroyNotify discards the transfers of a window that has gone. If a requestor asks again with the same property, the new request replaces the old transfer. After the empty piece, the thread clears its event mask on that window, unless another transfer to the same window is still running.

A requestor can still vanish between asking for data and our write, which produces a BadWindow error. The single-property reply has the same exposure today. Closing it would take an error handler, and Xlib's handler is global to the process, so I leave it as a separate question. Similarly, destroying the X11Clipboard abandons a transfer that is under way, because the destructor stops and joins the thread without waiting for a requestor.

For reading, get_text() has to select PropertyChangeMask on its own window before XConvertSelection. Reading the INCR property with the delete flag set to True removes it, and this is also the signal for the owner to begin. After that, each PropertyNotify with state PropertyNewValue stands for one piece, which is read, deleted and appended. The notification for the announcement itself does no harm, because the server delivers it before the SelectionNotify and the first wait skips everything except SelectionNotify. If a read finds no property at all, it is ignored and not mistaken for the empty piece that ends the transfer.

The deadline needs a new meaning for incremental transfers. Today there is one second for the whole answer, and a long text over a slow connection could exceed that while making steady progress. I keep one second for the first answer and then allow one second for each further piece. The consequence for a caller is that get_text() can block for longer than a second, but only as long as the owner keeps delivering. If a piece fails to arrive in time, the result is an empty string, which already stands for no answer in time. Returning half a document would be worse, because the caller could not tell that it is incomplete.

Both waits need the same polling in slices of 20 ms, and both need the same property read, so these become small helpers in an unnamed namespace. The first wait still ends at the first SelectionNotify, whether it brings data or a refusal. A plain UTF8_STRING property is still read with a single call and returned as it is.

A test can use two X11Clipboard objects on the same display: one calls set_text() and the other get_text(), so the text passes through both new paths. A short text and an empty one should come back unchanged. A text longer than the server's request limit should come back byte for byte, ideally with multi-byte characters, since pieces are cut at byte positions and may split a character that only the joined result restores. It is also worth checking that replacing the owner's text during a long transfer still gives the reader the first text, and that an owner which announces INCR and then stays silent leads to an empty string.

@@ -1,11 +1,13 @@
 // The CLIPBOARD selection: while this process holds text, a thread of its own answers the
-// requests of the programs that paste.
+// requests of the programs that paste. A text too long for one X request travels in pieces, by the
+// INCR convention of the ICCCM, when it is pasted as well as when it is read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/x11_backend.hpp"
@@ -13,6 +15,97 @@
 namespace vexmoro::platform {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long get_text() waits for the owner's answer, and then for each piece of a long text.
+constexpr std::chrono::seconds kPatience{1};
+
+// The most that one piece of a long text holds.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// A text on its way to one requestor in pieces. It has its own copy, so a new text or a new owner
+// of the selection does not disturb it.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string text;
+    size_t sent = 0;
+
+    bool uses(Window w, Atom p) const { return requestor == w && property == p; }
+};
+
+// The longest text that one XChangeProperty can carry. Xlib gives the limit in units of 4 bytes;
+// 64 bytes are left for the header of the request.
+size_t max_property_bytes(Display* d) {
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0) units = XMaxRequestSize(d);
+    return static_cast<size_t>(units) * 4 - 64;
+}
+
+// Writes the next piece. After the text's last byte comes an empty piece, which tells the requestor
+// that the text is complete; false once that one is written.
+bool send_piece(Display* d, Transfer& t) {
+    size_t n = std::min({t.text.size() - t.sent, kPieceBytes, max_property_bytes(d)});
+    XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.text.data()) + t.sent, static_cast<int>(n));
+    t.sent += n;
+    return n > 0;
+}
+
+// Fetches the next event; false when none arrives before the deadline.
+bool next_event(Display* d, Clock::time_point deadline, XEvent& ev) {
+    while (Clock::now() < deadline) {
+        if (XPending(d)) {
+            XNextEvent(d, &ev);
+            return true;
+        }
+        // Waits in slices of 20 ms so that the deadline is looked at again even when no event
+        // arrives.
+        pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+        ::poll(&pfd, 1, 20);
+    }
+    return false;
+}
+
+// Appends the property's data to `out` and returns its type; None when there is no such property.
+Atom take_property(Display* d, Window w, Atom prop, std::string& out) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes, so 1 << 24 allows up to 64 MiB. True deletes the
+    // property once it has been read to its end.
+    if (XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
+        Success)
+        return None;
+    if (data) {
+        out.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return type;
+}
+
+// Collects a text that arrives in pieces, up to the empty piece that ends it. Deleting a piece asks
+// the owner for the next one. An empty string when the owner stops halfway.
+std::string take_pieces(Display* d, Window w, Atom prop) {
+    std::string out;
+    XEvent ev;
+    auto deadline = Clock::now() + kPatience;
+    while (next_event(d, deadline, ev)) {
+        if (ev.type != PropertyNotify || ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+        size_t before = out.size();
+        if (take_property(d, w, prop, out) == None) continue;
+        if (out.size() == before) return out;
+        deadline = Clock::now() + kPatience;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The thread is started last, so serve() finds the window and the atoms already set. Without a
 // display no thread runs: open(), empty() and set_text() then return false and get_text() returns
@@ -39,7 +132,8 @@
 }
 
 // stopping_ is set before the wake-up so that the woken thread sees it. The join comes before the
-// pipe and the display are closed, because serve() uses both until it returns.
+// pipe and the display are closed, because serve() uses both until it returns. A transfer in pieces
+// that is still under way is abandoned.
 X11Clipboard::~X11Clipboard() {
     if (thread_.joinable()) {
         stopping_ = true;
@@ -55,6 +149,13 @@
 // lock is not held during the sleep, so the other calls can use the connection meanwhile.
 void X11Clipboard::serve() {
     int xfd = ConnectionNumber(display_);
+    std::vector<Transfer> transfers;
+    Atom incr;
+    {
+        // The other calls may already be using the connection.
+        Lock lock(mutex_);
+        incr = XInternAtom(display_, "INCR", False);
+    }
     for (;;) {
         if (stopping_) return;
         bool queued;
@@ -86,7 +187,22 @@
             if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard_) {
                 // Another program has taken the selection. text_ stays, but get_text() now asks
                 // the new owner and later requests are refused.
+                // Transfers under way go on with their own copies.
                 owner_ = false;
+            } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+                // The requestor has read what was there and is ready for the next piece.
+                Window requestor = ev.xproperty.window;
+                auto it = std::find_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.uses(requestor, ev.xproperty.atom); });
+                if (it != transfers.end() && !send_piece(display_, *it)) {
+                    transfers.erase(it);
+                    if (std::none_of(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == requestor; }))
+                        XSelectInput(display_, requestor, NoEventMask);
+                }
+            } else if (ev.type == DestroyNotify) {
+                // The requestor went away before it had the whole text.
+                std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == ev.xdestroywindow.window; });
             } else if (ev.type == SelectionRequest) {
                 const XSelectionRequestEvent& req = ev.xselectionrequest;
                 XEvent reply{};
@@ -109,9 +225,23 @@
                                     reinterpret_cast<unsigned char*>(list), 4);
                     reply.xselection.property = property;
                 } else if (owner_ && (req.target == utf8_ || req.target == XA_STRING || req.target == text_atom_)) {
-                    XChangeProperty(display_, req.requestor, property, req.target == XA_STRING ? XA_STRING : utf8_, 8,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                                    static_cast<int>(text_.size()));
+                    Atom type = req.target == XA_STRING ? XA_STRING : utf8_;
+                    // A new request for the same property replaces a transfer that still used it.
+                    std::erase_if(transfers, [&](const Transfer& t) { return t.uses(req.requestor, property); });
+                    if (text_.size() <= max_property_bytes(display_)) {
+                        XChangeProperty(display_, req.requestor, property, type, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(text_.data()),
+                                        static_cast<int>(text_.size()));
+                    } else {
+                        // Too long for one request: announce the size and send the pieces as the
+                        // requestor deletes the property. The events are selected first, so that
+                        // the deletion asking for the first piece cannot be missed.
+                        XSelectInput(display_, req.requestor, PropertyChangeMask | StructureNotifyMask);
+                        long size = static_cast<long>(text_.size());
+                        XChangeProperty(display_, req.requestor, property, incr, 32, PropModeReplace,
+                                        reinterpret_cast<unsigned char*>(&size), 1);
+                        transfers.push_back({req.requestor, property, type, text_});
+                    }
                     reply.xselection.property = property;
                 }
                 // Sent after the property is written, so the data is there when the requestor
@@ -161,7 +291,7 @@
     Lock lock(mutex_);
     if (!display_ || !is_open_) return false;
     // Replaced under the same lock as the change of owner, so serve() cannot answer with the old
-    // text in between.
+    // text in between. A transfer in pieces already under way finishes with the text it began with.
     text_ = utf8;
     return take_ownership();
 }
@@ -174,8 +304,9 @@
 }
 
 // Text held here is returned without asking the server. Otherwise the lock is released before the
-// wait, so a slow owner does not hold up serve(). An empty string stands for no owner, a refusal
-// or no answer in time as well as for empty text.
+// wait, so a slow owner does not hold up serve(). A long text may come in pieces; the wait then
+// lasts as long as they keep arriving. An empty string stands for no owner, a refusal, no answer in
+// time or a transfer that stalls as well as for empty text.
 std::string X11Clipboard::get_text() {
     {
         Lock lock(mutex_);
@@ -189,37 +320,22 @@
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom prop = XInternAtom(d, "VEXMORO_CLIP", False);
+    Atom incr = XInternAtom(d, "INCR", False);
+    // Each piece of a long text is announced by a PropertyNotify on our window.
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
     XFlush(d);
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!XPending(d)) {
-            // Waits in slices of 20 ms so that the deadline is looked at again even when no event
-            // arrives.
-            pollfd pfd{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&pfd, 1, 20);
-            continue;
-        }
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type != SelectionNotify) continue;
-        if (ev.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // The length counts units of 4 bytes, so 1 << 24 allows up to 64 MiB. True deletes the
-            // property once it has been read to its end.
-            if (XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                                   &data) == Success &&
-                data)
-                out.assign(reinterpret_cast<char*>(data), count);
-            if (data) XFree(data);
-        }
-        // The first SelectionNotify ends the wait, whether it brought data or a refusal.
-        break;
-    }
+    XEvent ev;
+    auto deadline = Clock::now() + kPatience;
+    bool answered;
+    // The first SelectionNotify ends the wait, whether it brings data or a refusal.
+    do {
+        answered = next_event(d, deadline, ev);
+    } while (answered && ev.type != SelectionNotify);
+    // A property of type INCR holds only a size; reading it has deleted it, which starts the pieces.
+    if (answered && ev.xselection.property != None && take_property(d, w, prop, out) == incr)
+        out = take_pieces(d, w, prop);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
     return out;
